A text that contains line breaks breaks the line structure of a printout. CPrintLines stores such a text, breaks included, inside a single line. The text after the break therefore appears at the left margin without the indentation, and the list of lines no longer matches what is printed. A multi-line text should be spread over separate lines that respect the current indentation, whether its breaks are Windows, Unix or bare carriage returns. The further lines of a quoted text should stay aligned behind its opening quote. Texts without line breaks must print as they do today.

CPrintLines keeps a printout as a vector of strings, one string per line. At present appendText makes sure that a line exists and then appends the whole text to the last one, whatever characters the text contains. A carriage return or line feed inside the text ends up in the middle of a stored line. The class treats that string as one line, but a printer or a text view shows it as two.

The visible damage is to the indentation. newLines pushes a copy of m_indent for each line it starts, so the indent reaches only lines that go through that function. A break hidden in a text bypasses it, and whatever follows the break starts at the left margin. Descriptions and other free text are probably the most likely source of such breaks, because fixed labels can be written with kEndLine between them.

Take an indent of 2 blanks, a current line of "  Opis: " and the text "a\r\nb". Today the vector still has one entry for this, "  Opis: a\r\nb", and "b" is printed in the first column. With the new code the current line becomes "  Opis: a" and a second entry "  b" follows it. The break characters themselves are not stored, because the boundary between two entries already expresses them.

I want the split inside the stream and not in its callers. Asking each caller to cut its text and insert kEndLine would repeat the same loop wherever a text comes from outside, and one forgotten place would bring the problem back. appendText is also the natural point for this, since the quote marks, numbers and setting words all pass through it. No declaration has to change, so the existing calls compile as they are.

A small helper, findLineBreak, finds the first break and reports its position and length. It takes "\r\n" as one break of two characters, and "\n" or "\r" alone as a break of one. Without the pair rule, a Windows text would gain an empty line at each break. The texts are code page 1250, where each character is one byte, so searching for these two byte values cannot hit part of another character.

A second helper, appendSplit, does the loop: it appends the piece before the break, pushes a new line that begins with a given lead, and continues behind the break. A text with no break never enters the loop body and is appended whole to the last line, exactly as now. An empty text on an empty stream still creates one empty line, because appendText creates the first line before it calls the helper.

For plain text the lead is m_indent, so a break in the text starts a line with the same content that newLines would give it. Two breaks in a row leave a line holding just the indent between them, and a break at the end of the text leaves a fresh indented line ready for the next append. I prefer this to swallowing a final break, because a plain text may be a fragment whose line end is intended.

Quoted text deserves a different lead. It is a single value between two marks, and if its second line began at the indent it would look like a new entry of the printout. I therefore measure the current line after the opening mark and use that many blanks. With the line "  Opis: " and the default quote, "a\r\nb" today gives the single entry "  Opis: 'a\r\nb'". It will give "  Opis: 'a", and then 9 blanks followed by "b'".

The measured column alone is not quite enough. The indent can be raised after the current line was started, and a first line created by appendText has no indent at all, so the current line may be shorter than the indent in force. Every new line is supposed to begin with the indent string, so the column is the larger of the line length and the indent length. std::max needs the algorithm header, which I include explicitly.

A tempting shortcut is to replace m_indent while the quoted text is appended and restore it afterwards. I reject it because the caller may pass a view of indent() as the text, and that view would then change or dangle during the append. Passing the lead as an argument avoids this. Appending a view of an earlier stored line does not disturb that view either: stored lines no longer contain breaks, so appending one never pushes onto the vector and never moves the string being read.

Some behaviour follows from these choices and is worth stating in comments. trimTrailingEmpty removes only strings that are empty, so a trailing line made of indent blanks stays, as it already does after kEndLine. The printout code calls that function, and I leave its rule alone. A "\r\n" pair divided between two appends counts as two breaks, since each append looks at its own text. It still has to be checked that no caller relies on a raw break surviving inside a line.

Tests should pin down the three kinds of break, a mixed text such as "a\r\nb\nc\rd" giving four lines, and two consecutive breaks under a non-zero indent. For quoted text they should cover the aligned second line, an explicitly empty quote, and an indent raised above the length of the current line. One test should confirm that indent() is the same before and after a multi-line quoted text. Another should confirm that texts without breaks, including the empty text on an empty stream, produce the same lines as before.

@@ -1,22 +1,62 @@
-// The line stream of the printouts (see printlines.h).
+// The line stream of the printouts (see printlines.h). A stored line never holds a line break: each
+// break inside an appended text starts a new line of the stream.
 #include "dialogs/common/printlines.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "framework/descriptor/kindwords.h"
 
 namespace dob::dialogs {
 
+namespace {
+
+// A line break inside a text: the position of its first character and its length in characters.
+struct LineBreak {
+  std::size_t position;
+  std::size_t length;
+};
+
+// The first line break of the text, or nothing when the text has none. "\r\n" is one break; "\n" and
+// "\r" alone are breaks too.
+std::optional<LineBreak> findLineBreak(std::string_view text) {
+  const std::size_t position = text.find_first_of("\r\n");
+  if (position == std::string_view::npos) return std::nullopt;
+  const bool pair = text.substr(position, 2) == "\r\n";
+  return LineBreak{position, pair ? std::size_t{2} : std::size_t{1}};
+}
+
+// Appends the text to the last line and starts a new line, beginning with `lead`, at each line break
+// of the text. The break characters are not stored. `lines` must hold at least one line.
+void appendSplit(std::vector<std::string>& lines, std::string_view text, const std::string& lead) {
+  while (const std::optional<LineBreak> lineBreak = findLineBreak(text)) {
+    lines.back().append(text.substr(0, lineBreak->position));
+    lines.push_back(lead);
+    text.remove_prefix(lineBreak->position + lineBreak->length);
+  }
+  // What follows the last break, or the whole text when it has no break.
+  lines.back().append(text);
+}
+
+}  // namespace
+
 void CPrintLines::appendText(std::string_view text) {
-  // The first append creates a line without the indent; only lines started by newLines begin with
-  // the indent string.
+  // The first append creates a line without the indent; lines started by newLines, or by a line
+  // break inside the text, begin with the indent string.
   if (m_lines.empty()) m_lines.emplace_back();
-  m_lines.back().append(text);
+  appendSplit(m_lines, text, m_indent);
 }
 
 void CPrintLines::appendQuoted(std::string_view text, std::optional<std::string_view> quote) {
   // A given quote, even an empty one, overrides the stream's quote string.
   const std::string_view mark = quote ? *quote : std::string_view(m_quote);
   appendText(mark);
-  appendText(text);
+  // The quoted text is one value, so its further lines are aligned with its first character, just
+  // behind the opening quote. The current line can be shorter than the indent when the indent was
+  // changed after the line was started; the further lines then begin at the indent.
+  // m_indent itself is not changed meanwhile, because the text may be a view of it.
+  const std::size_t column = std::max(m_lines.back().size(), m_indent.size());
+  appendSplit(m_lines, text, std::string(column, ' '));
   appendText(mark);
 }
 
@@ -26,7 +66,8 @@
 
 void CPrintLines::newLines(int count) {
   // Each new line copies the current indent, so changing the indent affects only lines started
-  // afterwards. A count of zero or less adds no line.
+  // afterwards. A count of zero or less adds no line. A line break inside a plain text starts its
+  // line with the same indent (see appendText).
   for (int i = 0; i < count; ++i) m_lines.push_back(m_indent);
 }
 
@@ -35,6 +76,8 @@
 void CPrintLines::setIndent(int blanks) { m_indent.assign(blanks > 0 ? static_cast<std::size_t>(blanks) : 0, ' '); }
 
 void CPrintLines::trimTrailingEmpty() {
+  // A line that holds only the blanks of an indent is not empty and stays, whether newLines or a
+  // line break at the end of a text started it.
   while (!m_lines.empty() && m_lines.back().empty()) m_lines.pop_back();
 }
 
@@ -54,6 +97,8 @@
 }
 
 CPrintLines& operator<<(CPrintLines& lines, std::string_view text) {
+  // Example: with an indent of 2 blanks, "a\r\nb" appends "a" to the current line and starts the
+  // line "  b".
   lines.appendText(text);
   return lines;
 }
@@ -119,6 +164,8 @@
 }
 
 CPrintLines& operator<<(CPrintLines& lines, PrintQuoted quoted) {
+  // Example: with the current line "Opis: " and the quote ', the text "a\nb" gives the line
+  // "Opis: 'a" and a second line of 7 blanks followed by "b'".
   lines.appendQuoted(quoted.text, quoted.quote);
   return lines;
 }
